Saving a model header must not alter stored values that nobody touched, and today there are three ways it can. Refreshing the totals with LeggiTotaliTestata forgets the longer texts and numbers noted for the other columns, so a later save stores the shortened field. The same refresh takes the amount of box 22 from the row but keeps the old currency in memory. It should read that currency too, even if the country table cannot be read. Finally, a box 24 whose first column is empty has its second digit moved into the first.

LeggiTotaliTestata is meant to refresh the totals and leave the rest of the header in memory alone, and its own comment says so. For the fields themselves this holds, because LeggiColonne walks the span returned by ColonneTotali and nothing else. It does not hold for NumeriLetti, the list in the record that keeps stored values a fixed-width field could not hold whole.

The cause is the call RicordaNumeri(rs, ColonneTotali(), t). RicordaNumeri starts by clearing the whole of r.NumeriLetti and then notes only the columns it is given. When LeggiTestata passes the full table, that is right. When the refresh passes the short list of totals, every note on any other column disappears, although its field has not changed and its stored value is still in the row.

The loss shows at the next save. ScriviColonne leaves a text column alone only when TestoTenuto finds a matching note, and RiscriviNumeri puts a long number back only from such a note. Take BolNostre, a Testo<45>, with a stored text of 50 characters. After reading, the field has the first 45 characters and NumeriLetti has the entry with all 50. Under the present lines one refresh empties that entry, so the next full save assigns the 45 characters and the last five are gone. With the new lines the entry survives the refresh and the column keeps its 50 characters.

I could avoid the clearing by passing ColonneTestata() to RicordaNumeri in the refresh, but that would be wrong. RicordaNumeri compares the stored number with the field as it stands. If the user has changed a number outside the totals and not saved it yet, the two differ, and the function would note the old number beside the new field text. RiscriviNumeri would then write the old number over the user's change. The notes on the other columns have to be carried over as they are, not worked out again.

Changing RicordaNumeri itself is not an option either. It is a template in a shared header that serves any model record, and clearing the list first is what a full read needs. The merge therefore belongs here, in a small function, RicordaNumeriTotali, which copies the list, lets RicordaNumeri do its work on the totals, and then puts the two parts together.

For a total the fresh note must win, including when there is none. If Bol22ImportoFatturato had a note and the row now has a number that fits the field, the old note must go. So for each column of the main table I take the entries from the newly built list when the column is a total, and from the earlier copy otherwise. Walking ColonneTestata() also leaves the list in table order, the order in which a full read builds it. That matters because RecordTestata has a defaulted operator==, which compares NumeriLetti element by element, so a different order alone would make two equal headers differ.

That choice needs a test of whether a name is one of the totals. The names are in an array local to the lambda that builds ColonneTotali, together with the strcmp search. I move the array to namespace scope as nomiTotali and put the search into ETotale, which both the lambda and the merge use. A second list of names would sooner or later disagree with the first. The lambda still copies the same entries of the main table in the same order, so the span it returns has the same content as before.

The second fault concerns box 22. Bol22MonetaFatturato is among the names of the totals, and the header describes the refresh as reading those columns, but the column is flagged NonLetta and LeggiColonne skips it. The refresh compensates for that flag only for the currency of the invoice total, through LeggiTotaleFatturato. Suppose memory has GBP and 1000 in box 22 and the row has USD and 1500. The present lines leave GBP beside 1500, and ScriviTotaliTestata, which writes the same set of columns, would then store GBP in the row. With the new lines the refresh gives USD and 1500.

The code has to go through IsoDi, since the row may have an old numeric code and the record keeps the ISO one. Assigning the raw column would put a numeric code into a field that, after a full read, probably has the converted one. A Null or blank column gives an empty text, which the fixed-width field turns into blanks.

IsoDi brings in the country lookup, on which the refresh does not depend today. The header promises a dao::Error from LeggiTotaliTestata when the row cannot be read, and a country table that cannot be read is a different matter. I do not want a refresh that works today to start failing for that reason, so LeggiMonetaCasella22 catches the dao::Error and reads the code as stored. Box 15 in LeggiTestata also passes over a failed lookup with SARVEL_ERRORE_ATTESO. The currency then still belongs to the refreshed amount, and a code that fits the field goes back to the row as it was. The comment above LeggiTotaliTestata says that nothing is caught, so it has to mention this exception.

The third fault is in the reading of box 24. The digits are in two columns and are joined by plain concatenation, and Bol24Transazione is a Testo<2>. With an empty first column and "2" in the second, the join gives "2", which the field pads to "2 ". ScriviTestata splits by position, so the 2 goes to the first column and a blank to the second. Opening and saving the model is enough to move the digit.

Padding the first part to one character with leftJustified(1) gives " 2", and the split returns the 2 to the second column. The other combinations read as before: "1" and "2" give "12", "1" and an empty column give "1 ", and two empty columns give two blanks. I leave leftJustified without truncation, so a first column that somehow had two characters would still read as it does now. Whether the editor hands the box back with its leading blank still has to be checked, but the record itself is now right.

Callers notice little. LeggiTotaliTestata keeps its signature and still leaves the numeric twins such as TotArticoli alone. After a refresh the currency of box 22 may change in memory, which is the intention, and NumeriLetti may have entries where it used to be empty. Those entries do no harm when the user has edited the field in the meantime, because a note counts only while its campo equals the field.

Tests should pin down each fault through the row. One reads a header with a stored text longer than its field, refreshes the totals, saves and expects the whole text. Another lets a total lose its note because the row now has a shorter number, while a note on another column stays. A third changes the amount and currency of box 22 in the row and expects both after the refresh, also with the country table closed, where the stored code is expected. The last one round-trips box 24 with only the second column filled.

@@ -21,6 +21,10 @@
 #include "platform/os/traccia.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -422,8 +426,10 @@
     }
 
     // Each digit of box 24 has its own column: "1" and "2" are joined to "12", and ScriviTestata
-    // splits them again.
-    t.Bol24Transazione = TestoDi(ValoreONull(rs, "Bol24Transazione1")) + TestoDi(ValoreONull(rs, "Bol24Transazione2"));
+    // splits them again. An empty first column counts as one blank, so that a second digit alone
+    // stays in its place: " 2" goes back to the second column, "2 " would move to the first.
+    t.Bol24Transazione =
+        TestoDi(ValoreONull(rs, "Bol24Transazione1")).leftJustified(1) + TestoDi(ValoreONull(rs, "Bol24Transazione2"));
 
     // Seals: exactly the row's, columns beyond the stored ones read as blanks.
     Leggi(rs, "BolTSigilliNum", t.BolTSigilliNum);
@@ -458,29 +464,68 @@
 
 namespace {
 
+// The names of the columns that ColonneTotali takes from the main table. They are compared
+// exactly, and one that matches no column is dropped without any error, so renaming a column in
+// the main table means renaming it in this list too.
+const char* const nomiTotali[] = {
+    "Bol03Casella1",        "Bol03Casella2",         "Bol05Articoli",      "Bol06TotaleColli",
+    "Bol22MonetaFatturato", "Bol22ImportoFatturato", "Bol23Cambio",        "BolTotaleLordo",
+    "BolTotaleNetto",       "BolTotfattMoneta",      "Bol47TotaleImporto",
+};
+
+// True when column `nome` is one of the totals.
+bool ETotale(const char* nome)
+{
+    return std::any_of(std::begin(nomiTotali), std::end(nomiTotali),
+                       [nome](const char* n) { return std::strcmp(n, nome) == 0; });
+}
+
 // The columns where the header keeps the totals of its stored articles: the forms of box 3,
 // boxes 5, 6, 22 and 23, the masses, the invoice total's currency and the duty total.
 std::span<const campi::Colonna<RecordTestata>> ColonneTotali()
 {
     // Built once, at the first call, and never changed afterwards, so the spans returned stay
     // valid. The entries are copies of the main table's, with the same flags and conversions, in
-    // that table's order and not in the order of the names below.
+    // that table's order and not in the order of nomiTotali.
     static const std::vector<campi::Colonna<RecordTestata>> totali = [] {
-        static const char* const nomi[] = {
-            "Bol03Casella1",        "Bol03Casella2",         "Bol05Articoli",      "Bol06TotaleColli",
-            "Bol22MonetaFatturato", "Bol22ImportoFatturato", "Bol23Cambio",        "BolTotaleLordo",
-            "BolTotaleNetto",       "BolTotfattMoneta",      "Bol47TotaleImporto",
-        };
         std::vector<campi::Colonna<RecordTestata>> v;
-        // Names are compared exactly. One that matches no column is dropped without any error, so
-        // renaming a column in the main table means renaming it in this list too.
         for (const campi::Colonna<RecordTestata>& c : ColonneTestata())
-            if (std::any_of(std::begin(nomi), std::end(nomi),
-                            [&c](const char* n) { return std::strcmp(n, c.nome) == 0; }))
+            if (ETotale(c.nome))
                 v.push_back(c);
         return v;
     }();
     return totali;
+}
+
+// Notes again, for the totals just read from the row, the values their fields cannot hold whole;
+// what was noted for the other columns of the header stays.
+void RicordaNumeriTotali(dao::Recordset& rs, RecordTestata& t)
+{
+    // RicordaNumeri empties the whole list before it walks the columns it is given. Without the
+    // earlier notes the next ScriviTestata would store the other columns as their fields cut them.
+    const std::vector<NumeroLetto> prima = t.NumeriLetti;
+    RicordaNumeri(rs, ColonneTotali(), t);
+    // Put together in the order of the main table, as a full reading leaves the list: two records
+    // are equal only when their lists have the same order.
+    std::vector<NumeroLetto> uniti;
+    for (const campi::Colonna<RecordTestata>& c : ColonneTestata()) {
+        const std::vector<NumeroLetto>& fonte = ETotale(c.nome) ? t.NumeriLetti : prima;
+        std::copy_if(fonte.begin(), fonte.end(), std::back_inserter(uniti),
+                     [&c](const NumeroLetto& n) { return std::strcmp(n.colonna, c.nome) == 0; });
+    }
+    t.NumeriLetti = std::move(uniti);
+}
+
+// Currency of box 22 as its ISO code, for the refresh of the totals.
+void LeggiMonetaCasella22(dao::Recordset& rs, RecordTestata& t)
+{
+    try {
+        t.Bol22MonetaFatturato = IsoDi(rs, "Bol22MonetaFatturato");
+    } catch (const dao::Error& scartato) {
+        // The country table unreadable: the code as stored, which still belongs to the amount.
+        Leggi(rs, "Bol22MonetaFatturato", t.Bol22MonetaFatturato);
+        SARVEL_ERRORE_ATTESO(scartato);
+    }
 }
 
 // Beside the columns `scritte`: a number the field could not hold whole, not changed, written
@@ -509,17 +554,19 @@
 
 } // namespace
 
-// Refreshes the totals and leaves the rest of the header in memory alone. The numeric twins, such
-// as TotArticoli, TotColli and ImportoFatturato, are not worked out again here. Nothing is caught,
-// unlike in the writers.
+// Refreshes the totals and leaves the rest of the header in memory alone, the values noted for its
+// other columns included. The numeric twins, such as TotArticoli, TotColli and ImportoFatturato,
+// are not worked out again here. Unlike in the writers, an error goes to the caller; only a failed
+// country lookup for the currency of box 22 is passed over.
 void LeggiTotaliTestata(Modello& m, TabelleModello& tab)
 {
     dao::Recordset& rs = Tabella(tab.RsTestata);
     RecordTestata& t = m.Testata;
     LeggiColonne(rs, ColonneTotali(), t);
-    RicordaNumeri(rs, ColonneTotali(), t);
-    // The currency is flagged NonLetta in the table, so it is read here together with the amount
-    // it governs.
+    RicordaNumeriTotali(rs, t);
+    // Both currencies are flagged NonLetta in the table, so they are read here, each together with
+    // the amount it governs: the one of box 22 and the one of the invoice total.
+    LeggiMonetaCasella22(rs, t);
     LeggiTotaleFatturato(rs, t);
     t.BolCumulativa = NullStrDi(rs, "BolCumulativa");
 }
